A petal dragged quickly across the basket can miss it. The drag looks only at where the finger is at each reported move, so when one move jumps from one side of the basket to the other, nothing is stored, no petal appears and the copy stays on the finger. The move that pulls the petal off the shelf can jump like this too. A petal should go in when the finger's straight path between two reported positions crosses the basket, and still just once per drag. Letting go should still add no petal. Quick swipes are natural here, and they should work.

onToolDropMoved decides whether a petal lands by calling getIsClickNode on the scene's basket with touch->getLocation(). That is one point per reported move, the latest one. The player, however, sees a continuous drag, and the positions between two reports never reach the test. If the previous report is below the basket and the latest is above it, both points are outside, so the condition is false even though the finger went straight across.

When that happens, nothing inside the condition runs. setDressBasketHuaBan is not called, addHuaBan(true) is not called, and the copy stays visible under the finger. The player has to come back and hit the basket more slowly. The faster the gesture or the longer the gap between reports, the more likely the miss becomes, which makes the shelf feel unreliable although each single test is correct.

Touch already carries what I need. It keeps the previous location next to the latest one, and getDelta() is the difference between them. The step between two reports is therefore known inside the handler, and I need no extra state on the view. That matters because the class declaration stays as it is, so the new logic has to live in file-local functions that use the public accessors of the drop view.

The most exact approach would be to clip the segment against the basket's rectangle. I prefer to sample points along the step and pass each one to getIsClickNode. That function also checks visibility, opacity and the ancestors, and it owns the conversion from world points. Clipping here would repeat those rules in a second place, and the two could drift apart. The sibling test getIsClickNodeRect is no substitute, because it enlarges the finger to a square and would accept petals that merely pass near the basket.

I take a spacing of at most 10 world points. The number of pieces is the step's length divided by 10, rounded up, so a step of 260 points needs 26 pieces. The price of sampling is that a path cutting less than 10 points off a corner may slip between two samples. I accept that, because a corner graze that short is hardly an attempt to put a petal in. A long step costs a few dozen rectangle tests, and only while the copy is still visible.

The latest location should be tested first, exactly as it is passed now. Computing it as the previous location plus the whole delta could differ from the real value by float rounding, and a petal accepted today on the basket's edge might then be refused. With the latest location tested as it stands, every move that lands a petal today still lands it, usually after a single test. The samples only add the points strictly between the two reports. The previous location is left out, because the report that brought the finger there is the one that answers for it.

For an example, take a basket covering x from 200 to 480 and y from 400 to 600 in world points, and a petal whose tag is 7. The finger moves from (340, 375) to (340, 635) in one report. Today only (340, 635) is tested, it lies above 600, and nothing is stored. With the path examined, the latest location fails first, then the samples at y 385 and 395 fail, and the one at 405 is inside. The number 7 is stored, the petal is shown, and the copy is hidden.

A slow move from (340, 395) to (340, 405) gives the same result before and after, because the latest location is already inside. A move from (340, 380) to (100, 380) stays below the basket along its whole length. All its samples have y 380, so it is refused both ways. A touch that reports no movement has a zero delta, which yields no samples, and only its location is tested, as today.

The same gap exists at the start of the drag. onToolDropBegan sets the drop node and calls onDropBegin, but it never looks at the basket. If the move that pulls the petal off the shelf already jumps across the basket, that step may be lost, because the next move has a new previous location. Whether the base class also calls onToolDropMoved for that same touch event still has to be checked. I do not want the result to depend on it, so the start of the drag should examine its own step as well, once onDropBegin has made the copy.

Examining the step in both handlers is safe because of the existing guard. The petal is applied only while the copy is visible, and applying it hides the copy. If both handlers run for one event, the second finds a hidden copy and does nothing, and later moves over the basket behave the same way. The shared function should keep this guard and the present order: the number is stored before addHuaBan(true), because that call is not told which petal to draw. onToolDropMoved keeps its isDraggingPetal check in front, while onToolDropBegan has just accepted a petal.

I leave the release alone. The file's opening comment says that onToolDropEnded only closes the drag, and the shelf's class comment says that letting go anywhere only sends the copy back. Making the release add a petal would change that agreed behaviour. A short comment there should make the boundary explicit, since the path test might otherwise invite someone to extend it. The opening comment also has to speak of the finger's path instead of the finger's position.

A test should pin down a single move whose two ends lie on opposite sides of the basket, checking the stored number and the hidden copy. It should cover the same jump made by the touch that starts the drag, and a long step that passes beside the basket and stores nothing. A second crossing in the same drag should leave the first result alone, and a release over the basket with no move there should still add nothing.

@@ -1,20 +1,67 @@
 /*
  * Lets the player drag a petal from a paged shelf into the basket. onToolDropBegan accepts the
- * touch and records the petal as the drop node, onToolDropMoved stores and shows it as soon as the
- * finger is over the basket, and onToolDropEnded only closes the drag. The petal's node tag
+ * touch and records the petal as the drop node. The petal is stored and shown as soon as the
+ * finger's path meets the basket, in the step that starts the drag or in a later move, and
+ * onToolDropEnded only closes the drag. The petal's node tag
  * carries its number from the layout to NuboData. The scene is found through the parent, so petals
  * land only while the shelf is a direct child of a BasketDressUpView.
  */
 #include "game/dressup/BasketDressUpTool1View.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/input/Touch.h"
+#include "engine/math/Vec2.h"
 #include "game/dressup/BasketDressUpView.h"
 #include "game/frame/NuboData.h"
 #include "game/frame/NuboReaderManager.h"
 #include "game/host/NuboLockManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The farthest apart, in world points, that two tested points of the finger's path may lie.
+constexpr float kPathSpacing = 10;
+
+// Whether the finger's last step, the straight line from its previous location to its latest one,
+// meets the basket. A quick finger can cross the whole basket between two reports, so the points
+// in between are tested too. The previous location itself belongs to the step before.
+bool lastStepMeetsBasket(Node* basket, const Touch& touch) {
+    // Tested as reported, not computed from the delta, so rounding cannot move it off the edge.
+    if (NuboBaseView::getIsClickNode(basket, touch.getLocation())) {
+        return true;
+    }
+    const Vec2 delta = touch.getDelta();
+    // A step of 260 points is cut into 26 pieces, which leaves 25 points between its ends.
+    const int pieces = static_cast<int>(std::ceil(delta.length() / kPathSpacing));
+    for (int i = 1; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        if (NuboBaseView::getIsClickNode(basket, touch.getPreviousLocation() + delta * part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the shelf's dragged petal into the basket when the finger's last step met the basket. The
+// caller makes sure that the drop node is a petal.
+void addPetalOnPath(const NuboDropView& shelf, BasketDressUpView* scene, const Touch& touch) {
+    Sprite* copy = shelf.getDropingView();
+    // Hiding the copy below makes this test fail for the rest of the drag while it stays hidden,
+    // so the petal is not applied again on every move over the basket.
+    if (!copy || !copy->isVisible() || !scene ||
+        !lastStepMeetsBasket(scene->getBasket(), touch)) {
+        return;
+    }
+    // Stored first because addHuaBan is not told the number.
+    NuboData::getInstance().setDressBasketHuaBan(shelf.getDropNode()->getTag());
+    scene->addHuaBan(true);
+    copy->setVisible(false);
+}
+
+}  // namespace
 
 void BasketDressUpTool1View::onRun() {
     setDropType(TOOL_DROP_PULL_OUT);
@@ -63,25 +110,20 @@
     onInitPage(true);
     setDropNode(click);
     onDropBegin(touch, "", false, false);
+    // The step that pulls the petal off the shelf can already carry it across the basket.
+    addPetalOnPath(*this, getScene(), *touch);
     return true;
 }
 
 void BasketDressUpTool1View::onToolDropMoved(Touch* touch) {
-    Sprite* copy = getDropingView();
-    BasketDressUpView* scene = getScene();
-    // Hiding the copy below makes this test fail on later moves while it stays hidden, so the
-    // petal is not applied again on every move over the basket.
-    if (isDraggingPetal() && copy && copy->isVisible() && scene &&
-        getIsClickNode(scene->getBasket(), touch->getLocation())) {
-        // Stored first because addHuaBan is not told the number.
-        NuboData::getInstance().setDressBasketHuaBan(getDropNode()->getTag());
-        scene->addHuaBan(true);
-        copy->setVisible(false);
+    if (isDraggingPetal()) {
+        addPetalOnPath(*this, getScene(), *touch);
     }
     onDropMove(touch);
 }
 
 void BasketDressUpTool1View::onToolDropEnded(Touch* touch) {
+    // The path is not looked at here: letting go adds no petal, it only sends the copy back.
     if (isDraggingPetal()) {
         onDropEnd(touch);
     }
